Loading an image reads the entire file into memory before even looking at its first bytes. Picking a large file that is neither PNG nor BMP therefore costs a full read just to be refused, and a large valid image keeps its encoded bytes in memory next to the decoded pixels until loading ends. Loading should refuse such a file after reading its start, and should not hold the whole encoded file while decoding. Valid images should give the same bitmap as today, and missing, broken, unreadable or foreign files should still fail with E_FAIL.

Load currently works in three stages. It calls readFile, which appends the file to a std::vector in chunks of 65536 bytes until fread returns 0. It then passes that vector to pngOrBmp, which looks at no more than the first eight bytes, and finally it hands the same vector to stbi_load_from_memory. The order is the problem, because the cheapest check runs only after the most expensive step.

A foreign file shows this best. Take a 40 MiB TIFF that starts with 'II'. Today readFile goes through 640 full chunks and the vector grows to 40 MiB, and only then does pngOrBmp see that the first byte is neither 0x89 nor 'B' and Load returns E_FAIL. With the signature checked on the open file, Load asks for eight bytes, gets the same answer and returns the same E_FAIL. The C library may fetch a somewhat larger block for its own buffer, but the cost no longer grows with the file.

The second cost falls on valid images. The vector named bytes is a local of Load, so it lives until the function returns, alongside the RGBA buffer and the target bitmap. For an uncompressed 24-bit BMP of 4000 by 3000 pixels, the file is about 36,000,054 bytes, the RGBA buffer is 48,000,000 bytes and the COLORREF pixels are another 48,000,000 bytes. Decoding straight from the file drops the first of these three and leaves the other two as they are.

A smaller remedy would be to read eight bytes, check them, and then read the rest into the vector as now. That solves the foreign file but leaves the encoded copy of every valid image in place. stb_image also accepts a set of callbacks for reading, skipping and end of file, and stbi_load_from_callbacks takes the same output parameters as the memory call. Using it handles both costs and makes readFile unnecessary, so I prefer it.

stb_image also has a function that takes a FILE* directly, but it disappears when the library is built with STBI_NO_STDIO, and I would have to check how the library is built here. The callback form does not depend on that setting. It needs three small functions, and the FILE* from _wfopen travels as the user pointer, so Windows paths still go through the host's file layer.

The signature check has to return the stream to its start, because the decoder expects to see the signature itself. For this and for the skip callback I use hostFseek, which wstdio.h declares and describes as the C library's seek. Module files reach it under the runtime's own name, so calling it directly avoids any doubt about which function fseek means. If the seek back fails, the file counts as unusable and Load returns E_FAIL.

Short files need care in pngOrBmp. An empty file gives n equal to 0, so neither test passes and Load fails before decoding, as it does now. A two-byte file holding just 'BM' passes the second test, as it does now, and it is then up to the decoder to reject it. That short fread sets the end-of-file flag, but a successful seek clears it, so the decoder starts with a clean stream. The PNG comparison runs only when all eight bytes have arrived, so it never looks at uninitialised elements of head.

Read errors are the subtle part. Today readFile checks ferror after the last chunk, so an error anywhere in the file makes Load fail. With callbacks, an error merely looks like an early end of the data, and the decoder may still produce pixels for a BMP whose later rows never arrived. Load therefore has to check ferror on the stream after decoding as well as the returned pointer. An error in bytes that the decoder never asks for, such as trailing data after the image, no longer matters, which seems right since those bytes have no effect on the picture.

This adds a failure path on which decoded pixels already exist, and the file now stays open across several returns. Closing and freeing by hand on each path would be easy to get wrong, so I put both resources in std::unique_ptr with small deleters. The deleters are structs rather than a pointer to fclose, which keeps the pointer types plain and avoids compiler warnings about attributes on function types. Load resets the file as soon as decoding has succeeded, so it is not held open while the bitmap is filled.

The flattening loop keeps its arithmetic. The pointer p is computed from the same offset, only starting at pixels.get(), so a pixel with alpha 128 and red 0 still gives (0 + 32385 + 127) / 255 = 127. Once the unique_ptr owns the buffer, the explicit stbi_image_free before the final return has to go, or the memory would be freed twice. The comment at the top, which says that Load reads the whole file, also needs correcting.

Callers should see no difference in results. The GUI code tests FAILED on the result of Load and returns quietly, and the image tests expect S_OK with a width of 36 and a height of 18 for wide.png. The call to Destroy still comes first, so a failed Load leaves the object empty, just as before.

The existing image tests should cover the two formats and the failing paths. Beyond those, I would pin down a PNG large enough to need many refills of the decoder's buffer, compared pixel by pixel with its expected colours, and a BMP with a palette, since palettes probably exercise the skip callback. A two-byte 'BM' file and a PNG cut off in the middle should both give E_FAIL and leave IsNull true.

@@ -1,14 +1,16 @@
 /*
  * Loads a PNG or BMP file into a host bitmap that CImage owns and draws it through the host's
- * bitmap stretching. Load reads the whole file, checks its signature, decodes it to RGBA with
- * stb_image and writes one COLORREF per pixel with transparency flattened onto white. The size
+ * bitmap stretching. Load checks the signature in the file's first bytes, lets stb_image decode
+ * the open file to RGBA piece by piece, so the encoded file is never held whole, and writes one
+ * COLORREF per pixel with transparency flattened onto white. The size
  * getters read the stored bitmap back and report 0 when there is none. Attach, Detach and Destroy
  * move ownership of the handle, and the destructor deletes whatever is still held.
  */
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 #include "atlimage.h"
 #include "hostpath.h"
@@ -16,24 +18,41 @@
 
 namespace {
 
-// The file's bytes through the host's file layer (Windows paths in the sandbox).
-bool readFile(LPCTSTR path, std::vector<unsigned char>& bytes) {
-  // Reads in 64 KiB chunks appended to bytes; a failed open or a read error gives false, while an
-  // empty file gives true with no bytes.
-  FILE* f = _wfopen(path, L"rb");
-  if (!f) return false;
-  unsigned char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  const bool ok = !std::ferror(f);
-  std::fclose(f);
-  return ok;
+// Owners of the open file and of the decoder's pixels, so every return of Load releases them.
+struct CloseFile {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+struct FreePixels {
+  void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
+using DecodedPixels = std::unique_ptr<unsigned char, FreePixels>;
+
+// The decoder's view of an open file; the FILE* travels as the user pointer.
+int readBytes(void* user, char* data, int size) {
+  return static_cast<int>(std::fread(data, 1, static_cast<size_t>(size), static_cast<FILE*>(user)));
 }
 
-bool pngOrBmp(const std::vector<unsigned char>& b) {
+// A negative count steps back, as stb_image allows.
+void skipBytes(void* user, int count) { hostFseek(static_cast<FILE*>(user), count, SEEK_CUR); }
+
+// A read error counts as the end too, since no more bytes will come.
+int atEnd(void* user) {
+  FILE* f = static_cast<FILE*>(user);
+  return std::feof(f) || std::ferror(f);
+}
+
+const stbi_io_callbacks fileCallbacks = {readBytes, skipBytes, atEnd};
+
+// Reads only the first eight bytes, then returns to the start of the file for the decoder; a read
+// or seek error gives false.
+bool pngOrBmp(FILE* f) {
   static const unsigned char png[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  if (b.size() >= 8 && std::equal(png, png + 8, b.begin())) return true;
-  return b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
+  unsigned char head[sizeof png];
+  const size_t n = std::fread(head, 1, sizeof head, f);
+  if (std::ferror(f) || hostFseek(f, 0, SEEK_SET) != 0) return false;
+  if (n == sizeof png && std::equal(png, png + sizeof png, head)) return true;
+  return n >= 2 && head[0] == 'B' && head[1] == 'M';
 }
 
 }  // namespace
@@ -42,25 +61,27 @@
 
 HRESULT CImage::Load(LPCTSTR path) {
   Destroy();
-  std::vector<unsigned char> bytes;
+  if (!path) return E_FAIL;
+  // Through the host's file layer (Windows paths in the sandbox).
+  OpenFile file(_wfopen(path, L"rb"));
   // An empty file, or one starting with neither the PNG signature nor 'BM', fails before decoding.
-  if (!path || !readFile(path, bytes) || !pngOrBmp(bytes)) return E_FAIL;
+  if (!file || !pngOrBmp(file.get())) return E_FAIL;
   int width = 0, height = 0, channels = 0;
-  unsigned char* pixels =
-      stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width, &height, &channels, 4);
-  if (!pixels) return E_FAIL;
+  const DecodedPixels pixels(stbi_load_from_callbacks(&fileCallbacks, file.get(), &width, &height, &channels, 4));
+  // To the decoder a read error is just an early end, which it may accept, so the stream is asked too.
+  if (!pixels || std::ferror(file.get())) return E_FAIL;
+  file.reset();
   bitmap_ = host::ui::createBitmap(width, height, RGB(255, 255, 255));
   host::ui::BitmapPixels* target = host::ui::bitmapPixels(bitmap_);
   for (int y = 0; target && y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const unsigned char* p = pixels + 4 * (static_cast<size_t>(y) * width + x);
+      const unsigned char* p = pixels.get() + 4 * (static_cast<size_t>(y) * width + x);
       const int a = p[3];
       // Blends each channel over white with rounding: a=255 keeps c, a=0 gives 255, and c=0 with
       // a=128 gives (0+32385+127)/255 = 127.
       auto over = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };  // onto white
       target->pixels[static_cast<size_t>(y) * width + x] = RGB(over(p[0]), over(p[1]), over(p[2]));
     }
-  stbi_image_free(pixels);
   return bitmap_ ? S_OK : E_FAIL;
 }
 
